Saving a component's settings always rewrites its settings file, even when the file already holds exactly what is being saved. Each such save costs a synced write and gives the file a new modification time, so the time no longer says when the settings last changed. A save that would produce the same text should leave the file alone and report success, even where a rewrite would have failed, for instance on a full disk. If the text, the file's mode or the kind of file differs, the save should write as it does today.

WriteEnv builds the whole text of a settings file from values and keys, makes the modules directory, takes the lock for the path and calls base::WriteFileDurable. Nothing between building the text and writing it looks at what the file already holds. So a save that changes nothing takes the same path as a save that changes everything.

That path is not cheap. WriteFileDurable creates a temporary file, syncs it, renames it over the old one and syncs the directory. For an unchanged file this buys nothing, and it has a visible side effect: the file at the path is a new one with a new modification time. Anyone who compares modification times to see whether a component's settings moved gets a false answer after every idle save. Probably such saves are common, because a settings form tends to send all its fields back whether or not one was touched.

Take values with A set to "1" and B empty, and keys listing A and then B. The text is "A=1\n", four bytes, because an empty value gets no line. If the file already holds those four bytes with mode 0600, the present code still replaces it with an identical copy. With the change, the kind, mode and size all match, the bytes compare equal, and WriteEnv returns base::Ok() with the file untouched. If A is now "2", the text is "A=2\n", which is also four bytes. The size check passes, the byte comparison fails, and the file is written as before.

I compare the exact text and not the parsed settings. Comparing the map that ReadEnv returns with the new values would treat two files with different line order as equal, yet the order of keys is part of what WriteEnv promises. With A and B both set, a file in the order A, B and a save with keys in the order B, A must still lead to a write. Byte equality is the one test after which skipping the write leaves exactly the content that writing would have left.

Content alone is not enough, though. Today a save also leaves a regular file with mode 0600 at the path, whatever was there before. So holdsText first asks base::Lstat for the entry itself and accepts only a regular file with exactly the bits in kEnvMode. A file with the right text but mode 0644 is rewritten and ends up at 0600, as it does now. Using Lstat instead of Stat matters for a symbolic link: the rename replaces the link today, and that should still happen even when the link's target holds the same text.

The mode now matters in two places, the check and the write, and they must agree. If they drifted apart, every save would see a wrong mode and write again, and the feature would silently stop working. I therefore name the value once as kEnvMode and pass it to WriteFileDurable through DurableWriteOptions. Its default for a settings file is already 0600, so the written file does not change. The directory mode and the replace behaviour keep the defaults of the options, which match the plain overload.

The size comparison comes before the read because it settles most real changes without opening the file. The read then uses ReadFileLimited with kEnvMax, the limit for one settings file. If the text is larger than that, the read fails, the file counts as different and the write goes ahead as today. The same holds if the file grows between the two steps.

Every failure while looking counts as different. If Lstat finds nothing, or the file cannot be read, holdsText returns false and WriteFileDurable runs. This way the errors a caller gets still come from the write, with the text and codes they have now, and the first save of a component needs no special case. Returning the error of the look itself would be worse, since a file that cannot be read can often still be replaced by a rename.

I take the look under the mutex for the path, not before it. A writer that waited then compares with the finished file of the writer before it, so two simultaneous saves of the same new settings lead to one write and one skip. Without the lock both could see the old file and both would write. The cost is a small read while holding a lock that only writers of this one file share. The comment about what is serialized has to say this, and the comment on the mutex table has to allow for a path that is saved without being written.

The order of the earlier steps stays. A hub without a data directory is still refused before anything is made, and the modules directory is still created before the lock. I considered looking at the file even before MkdirAll, which would save one call when nothing changed. The gain is tiny, though, and keeping the order means that a problem with the directory is still reported in the same way.

Two differences remain that a caller could notice. An idle save now succeeds on a full or read-only disk, provided the directory already exists, where the write used to fail. I think that is right, because the settings asked for are in place. Also, an idle save no longer syncs the file again. A file that an earlier save wrote was already synced then, so only a file put there by other means loses that extra sync.

I move the loop that builds the text into envText in the unnamed namespace, with its rules unchanged: lines in the order of keys, empty values left out, a repeated key written twice. WriteEnv then reads as its sequence of steps, and it is plain that the text compared and the text written are the same string. The public signature stays as it is, so the routes that call WriteEnv need no change.

A test should save once, note the inode and modification time, save the same values again and expect both to be unchanged. It should then change a value to another of the same length and expect the new text, which pins down the byte comparison behind the size check. Further cases are a file loosened to 0644 that returns to 0600, a symbolic link that becomes a regular file, reordered keys that cause a write, and a save with no values at all run twice, where the file is empty both times.

@@ -1,9 +1,10 @@
 /*
  * Keeps the hub's view of the home computer's components in files under the setup store's
  * directory. It reads the host agent's component report and the settings files afresh on every
- * call, and writes a settings file under a lock for its path. It also derives host facts from the
- * agent's status document and resolves service addresses from environment variables. Writers of
- * the same path take turns through a process-wide table of mutexes keyed by the path string.
+ * call, and writes a settings file under a lock for its path. A settings file that already holds
+ * exactly what is being saved is left as it is. It also derives host facts from the agent's status
+ * document and resolves service addresses from environment variables. Writers of the same path take
+ * turns through a process-wide table of mutexes keyed by the path string.
  */
 #include "modules/host.h"
 
@@ -29,6 +30,9 @@
 // Byte limits passed to ReadFileLimited for the report and for one settings file.
 constexpr std::size_t kReportMax = 1 << 20;
 constexpr std::size_t kEnvMax = 1 << 20;
+// The permission bits of a settings file: those it is written with, and those it must have for a
+// save of the same text to leave it alone.
+constexpr mode_t kEnvMode = 0600;
 // The setup store's directory of a hub without one: nothing is ever written there.
 constexpr const char kNoDir[] = "/nonexistent";
 
@@ -39,7 +43,8 @@
 std::mutex& fileLock(const std::string& path) {
   static std::mutex tableMu;
   // The table is never freed, so references handed out stay valid for the whole process, exit
-  // included. Entries are never removed, so there is one mutex per distinct path ever written.
+  // included. Entries are never removed, so there is one mutex per distinct path ever saved,
+  // whether or not the save had to write the file.
   static auto* table = new std::map<std::string, std::unique_ptr<std::mutex>>();
   std::lock_guard<std::mutex> lock(tableMu);
   // The first use of a path inserts an empty slot, and the mutex is made while tableMu is held.
@@ -48,6 +53,35 @@
   if (!mu) mu = std::make_unique<std::mutex>();
   // Returned after tableMu is released; this holds because entries are never erased.
   return *mu;
+}
+
+// The text of a settings file: a "KEY=value" line for each key of keys whose value in values is not
+// empty.
+std::string envText(const std::map<std::string, std::string>& values, const std::vector<std::string>& keys) {
+  std::string text;
+  for (const std::string& key : keys) {
+    auto it = values.find(key);
+    // Lines follow the order of keys; a key listed twice is written twice.
+    if (it != values.end() && !it->second.empty()) text += key + "=" + it->second + "\n";
+  }
+  return text;
+}
+
+// Whether path is a regular file with the mode of a settings file and exactly these bytes, so that
+// writing text there would change nothing. A file that is missing or cannot be read counts as
+// different: the caller then writes it, and any error comes from that write.
+bool holdsText(const std::string& path, const std::string& text) {
+  // Lstat looks at the entry itself: a symbolic link is to be replaced by a file, even when its
+  // target holds the same text.
+  base::Result<base::FileInfo> info = base::Lstat(path);
+  if (!info.ok() || info->kind != base::FileKind::kFile) return false;
+  // Another mode is put right by writing the file anew.
+  if (info->mode != kEnvMode) return false;
+  // The size tells most changed files apart without opening them.
+  if (info->size != static_cast<std::int64_t>(text.size())) return false;
+  // A file above the limit fails here and is written anew.
+  base::Result<std::string> held = base::ReadFileLimited(path, kEnvMax);
+  return held.ok() && *held == text;
 }
 
 }  // namespace
@@ -116,17 +150,19 @@
                       const std::vector<std::string>& keys) {
   // The directory of a hub without a setup store is refused before anything is made.
   if (dir == kNoDir) return base::Error::Code("not_found", "this hub has no data directory");
-  std::string text;
-  for (const std::string& key : keys) {
-    auto it = values.find(key);
-    // Lines follow the order of keys; a key listed twice is written twice.
-    if (it != values.end() && !it->second.empty()) text += key + "=" + it->second + "\n";
-  }
+  const std::string text = envText(values, keys);
   const std::string path = EnvPath(dir, id);
-  // The directory is made before the lock is taken; only the file write is serialized.
+  // The directory is made before the lock is taken; only the comparison with the present file and
+  // the file write are serialized.
   RETURN_IF_ERROR(base::MkdirAll(base::JoinPath(dir, "modules"), 0700));
   std::lock_guard<std::mutex> lock(fileLock(path));
-  return base::WriteFileDurable(path, text);
+  // Saving what is already there keeps the file, its modification time included. Under the lock, a
+  // writer that waited compares with the finished file of the writer before it.
+  if (holdsText(path, text)) return base::Ok();
+  // The mode is given explicitly so that holdsText accepts every file written here.
+  base::DurableWriteOptions options;
+  options.mode = kEnvMode;
+  return base::WriteFileDurable(path, text, options);
 }
 
 std::string ModuleURL(const char* variable, const std::string& fallback) {
